These tests run the LZH `t` command only on FIFOs, folders and devices, which it must refuse, and they never run the ZIP and CAB `-t`. A component that passed damaged data, or rejected sound data, would go unnoticed.

Cover testing, listing and extracting a single named member on sound LZH, ZIP and CAB archives. Also check that testing fails, with a message, for archives of each format cut in half, and for an LZH archive with a changed bit in its data. Finally, check that the CAB and LZH format checks refuse the other formats.

The first thing I look at is which commands the tests give to the components. The rows of `nonRegularFilesAreRefusedWithoutWaiting` contain `lzh t FILE`, but FILE is always a FIFO, a folder or `/dev/zero`, and the slot requires a nonzero result. A `t` command that failed on everything would satisfy those rows. The same goes for the other direction: nothing shows that `t` notices bad data in a real archive.

The ZIP and CAB components are thinner still. The ZIP slot lists with `-l` and extracts everything with `-x`, and the CAB slot only extracts everything. Their documented commands also include `-t` and member names after the destination folder. A regression in either would pass unnoticed here, and that matters because a user runs the test command precisely to decide whether an archive can be trusted.

A second awkwardness makes new cases expensive to write. Each slot that calls a component directly allocates a `std::vector<char>`, passes its data and size, and reads any text it checks back from the buffer. The only place that chooses a component by name is the `if` chain inside the non-regular file slot. To run one scenario on three formats I would have to copy that chain.

So I move the choice into a helper, `runComponent`, which returns a `ComponentRun` holding the result and the text. The buffer is the 65536 bytes that the non-regular file slot uses today. The ZIP and CAB slots go from 8192 bytes to that size, which cannot hurt them, because they only look for text or check the result. `std::vector<char>` fills the buffer with zeros, so reading the text is well defined even if a component writes nothing.

The chain has one weakness that I do not want to carry into a shared helper. Its last `else` runs `IshFileList`, so a misspelt kind such as `cb` would be treated as an ISH text file. There the text check would most likely catch it. In a slot that expects a failure and any message, it could pass for the wrong reason. The helper therefore names `ish-list` explicitly and calls `qFatal` for an unknown kind. The five kinds used today reach the same functions with the same arguments.

The LZH component takes bare command letters, while ZIP and CAB put a dash before them. `commandFor` covers that difference and quotes the archive path. For an archive `/d/sample.cab` and the letter `t` it gives `-t "/d/sample.cab"`, and for `/d/sample.lzh` it gives `t "/d/sample.lzh"`. The destination and any member names are appended by the caller, as the existing ZIP command line already does.

All three formats need comparable archives. I use two members in the root, `one.txt` with 11 bytes and `noise.bin` with 20000 bytes from `randomBytes`, which gives the same bytes on every run. Root members avoid the question of whether a name is matched against the full path or the last part only. The LZH archive is packed by the component itself, the ZIP archive comes from `writeZip`, and the cabinet comes from `makeCabinet`. None of this needs the outside `zip` program, so the new slots need no `REQUIRE_TOOL`.

The size of `noise.bin` also decides where the damage lands. Random data does not compress, so this member takes up nearly the whole file, and headers and the small member are far less than half of it. Whatever order the members are in, the middle of the archive lies in the data of `noise.bin`. I need no knowledge of header offsets, which would tie the test to details of each format.

For the damage I choose two forms. Cutting the file in half removes data that the headers promise, and that must fail in every format. Changing one bit keeps the size and leaves only the checksum to notice it. I apply the bit change to LZH alone, because a CRC-16 is part of that format and `t` is documented to test every member's data. A handmade cabinet may carry no block checksum, and libarchive may report a ZIP checksum mismatch as a mere warning. Both would have to be checked first, so I do not build an expectation on them.

I do not pin an exact failure code for damaged archives. `ArchiverResult` has both a code for failed members and one for damaged archives, and which one a cut file gives probably depends on where the reader stops. The enum does promise that every failure has its reason in the output text, so the slot requires a nonzero result and a non-empty message. It also checks that the archive's bytes are unchanged after the run, for sound and damaged archives alike.

For member selection, take the CAB sample. Today the CAB slot runs `-x` with a destination and no names, so both of its members must appear. In the new slot, `-x "…" …/one/ one.txt` must leave exactly one entry in that folder, with the text `first file` and a line end. The same command without a name must leave two, and `noise.bin` must match byte for byte. Checking both guards against a component that ignores the names and against one that always extracts a single member.

The record listing for cabinets has the same kind of gap. `listMembers` is called there with its default pattern `*.*`, which gives two members. I add a call with `one.*` on the same handle, which must give one member of 11 bytes. Since it follows a complete listing, it also shows that `CabFindFirst` starts again from the beginning.

The format checks deserve to be complete as well. The ZIP slot states that each check accepts only its own format, yet it tries only the LZH check on the ZIP file and the ZIP check on the LZH archive. The CAB slot tries only the ZIP check on the cabinet. I add the CAB check on both other archives, and the LZH check on the cabinet.

Two existing LZH slots gain a `t` run where it tells us something new. One tests the archive after a member has been replaced, the other an archive written while some sources were skipped. Both must give 0, since the packed members themselves are sound. I leave the slot about output cut at the buffer size on its direct `Unlha` calls, because the caller's buffer is what it examines, and a helper that owns the buffer would hide that. In the non-regular file slot the alarm still surrounds the component call, and the texts it accepts stay as they are.

@@ -1,7 +1,8 @@
 // The command lines and results the archive commands rely on: extraction with and
 // without paths (destinations unquoted, with blanks), packing marked files and
 // folder trees, self-extracting programs, listings through the member records,
-// output cut at the buffer size, ZIP and CAB through their components.
+// output cut at the buffer size, ZIP and CAB through their components, and the
+// test command of each format on sound and damaged archives.
 #include "ArchiveTestSupport.h"
 
 #include "ArchiveMemberInfo.h"
@@ -38,6 +39,62 @@
     for (int r = first(handle, pattern, &info); r == 0; r = next(handle, &info))
         members.push_back(info);
     return members;
+}
+
+// What a component answers to one command line.
+struct ComponentRun
+{
+    int result = 0;
+    std::string text;
+};
+
+// Gives `command` to the component named by `kind`: "lzh", "zip", "cab", "ish", or "ish-list",
+// whose command is just the path of the text file. The buffer starts out as zeros, so its text is
+// terminated even if the component writes nothing.
+ComponentRun runComponent(const QString &kind, const std::string &command)
+{
+    std::vector<char> output(1 << 16);
+    ComponentRun run;
+    if (kind == "lzh")
+        run.result = Unlha(nullptr, command, output.data(), output.size());
+    else if (kind == "zip")
+        run.result = UnZip(nullptr, command, output.data(), output.size());
+    else if (kind == "cab")
+        run.result = Cab(nullptr, command, output.data(), output.size());
+    else if (kind == "ish")
+        run.result = IshEx(command, output.data(), output.size());
+    else if (kind == "ish-list")
+        run.result = IshFileList(command, output.data(), output.size());
+    else
+        qFatal("no archive component is named %s", qPrintable(kind));
+    run.text = output.data();
+    return run;
+}
+
+// The start of a command line: the ZIP and CAB components want a dash before the letter.
+std::string commandFor(const QString &kind, const std::string &letter, const std::string &archive)
+{
+    return (kind == "lzh" ? "" : "-") + letter + " \"" + archive + "\"";
+}
+
+// The two members of a sample archive. The noise does not compress, so it fills nearly the whole
+// archive in every format.
+QByteArray sampleText() { return "first file\n"; }
+QByteArray sampleNoise() { return randomBytes(20000, 5); }
+
+// Writes a sound "lzh", "zip" or "cab" archive with the members one.txt and noise.bin. The archive
+// must lie in `folder`, which is created here.
+bool writeSampleArchive(const QString &kind, const std::string &folder, const std::string &archive)
+{
+    writeFile(folder + "/in/one.txt", sampleText());
+    writeFile(folder + "/in/noise.bin", sampleNoise());
+    if (kind == "lzh")
+        return unlha("a \"" + archive + "\" \"" + folder + "/in/one.txt\" \"" + folder + "/in/noise.bin\"") == 0;
+    if (kind == "zip")
+        writeZip(archive, {{"one.txt", sampleText(), {}}, {"noise.bin", sampleNoise(), {}}});
+    else
+        writeFile(archive, makeCabinet({{"one.txt", sampleText()}, {"noise.bin", sampleNoise()}}));
+    return exists(archive);
 }
 
 } // namespace
@@ -172,6 +229,8 @@
         // A second pack into the same archive: the extraction below shows two members, with
         // top.txt in its new content.
         QCOMPARE(unlha("a " + archive + " \"" + m_source + "/top.txt\""), 0);
+        // The archive is still sound after a member was replaced.
+        QCOMPARE(unlha("t \"" + archive + "\""), 0);
         QCOMPARE(unlha("x " + archive + " " + path(m_dir, "marked") + "/"), 0);
         const auto tree = treeOf(path(m_dir, "marked"));
         QCOMPARE(tree.size(), size_t(2));
@@ -270,6 +329,73 @@
         QVERIFY(!output.empty());
     }
 
+    void soundArchivesAreTestedListedAndPickedFrom_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"lzh", "zip", "cab"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void soundArchivesAreTestedListedAndPickedFrom()
+    {
+        QFETCH(QString, kind);
+        const std::string folder = path(m_dir, "sample-" + kind.toStdString());
+        const std::string archive = folder + "/sample." + kind.toStdString();
+        QVERIFY(writeSampleArchive(kind, folder, archive));
+        const QByteArray before = readFile(archive);
+
+        const ComponentRun tested = runComponent(kind, commandFor(kind, "t", archive));
+        QVERIFY2(tested.result == 0, tested.text.c_str());
+        const ComponentRun listed = runComponent(kind, commandFor(kind, "l", archive));
+        QVERIFY2(listed.result == 0 && listed.text.find("one.txt") != std::string::npos
+                     && listed.text.find("noise.bin") != std::string::npos,
+                 listed.text.c_str());
+        QCOMPARE(readFile(archive), before);
+
+        // A name after the destination keeps the other member out; without a name both come.
+        const ComponentRun picked = runComponent(kind, commandFor(kind, "x", archive) + " " + folder + "/one/ one.txt");
+        QVERIFY2(picked.result == 0, picked.text.c_str());
+        const auto one = treeOf(folder + "/one");
+        QCOMPARE(one.size(), size_t(1));
+        QCOMPARE(one.at("one.txt"), sampleText());
+        const ComponentRun whole = runComponent(kind, commandFor(kind, "x", archive) + " " + folder + "/both/");
+        QVERIFY2(whole.result == 0, whole.text.c_str());
+        const auto both = treeOf(folder + "/both");
+        QCOMPARE(both.size(), size_t(2));
+        QCOMPARE(both.at("noise.bin"), sampleNoise());
+    }
+
+    void damagedArchivesFailTheTestCommand_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cut"); // cut in half, or else one bit changed in the middle
+        QTest::newRow("lzh with a changed bit") << "lzh" << false;
+        QTest::newRow("lzh cut in half") << "lzh" << true;
+        QTest::newRow("zip cut in half") << "zip" << true;
+        QTest::newRow("cab cut in half") << "cab" << true;
+    }
+
+    void damagedArchivesFailTheTestCommand()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cut);
+        const std::string folder = path(m_dir, (cut ? "cut-" : "changed-") + kind.toStdString());
+        const std::string archive = folder + "/sample." + kind.toStdString();
+        QVERIFY(writeSampleArchive(kind, folder, archive));
+        // The middle of the archive lies in the data of noise.bin, whatever the member order.
+        QByteArray bytes = readFile(archive);
+        const int middle = int(bytes.size() / 2);
+        if (cut)
+            bytes.truncate(middle);
+        else
+            bytes[middle] = char(bytes.at(middle) ^ 1);
+        writeFile(archive, bytes);
+        const ComponentRun run = runComponent(kind, commandFor(kind, "t", archive));
+        QVERIFY2(run.result != 0, run.text.c_str());
+        QVERIFY(!run.text.empty());
+        QCOMPARE(readFile(archive), bytes);
+    }
+
     void zipExtractsAndListsLikeUnzip()
     {
         REQUIRE_TOOL("zip");
@@ -284,22 +410,24 @@
         // and the ZIP check refuses the LZH archive.
         QCOMPARE(UnlhaCheckArchive(archive, 0), 0);
         QCOMPARE(UnZipCheckArchive(m_archive, 0), 0);
-
-        std::vector<char> output(8192);
-        QCOMPARE(UnZip(nullptr, "-l \"" + archive + "\"", output.data(), output.size()), 0);
-        const std::string listing = output.data();
+        // The CAB check refuses both.
+        QCOMPARE(CabCheckArchive(archive, 0), 0);
+        QCOMPARE(CabCheckArchive(m_archive, 0), 0);
+
+        const ComponentRun listed = runComponent("zip", commandFor("zip", "l", archive));
+        QCOMPARE(listed.result, 0);
         // "3 files" counts a.txt, the sub/ folder entry and sub/b.txt, since zip -r also stores
         // folder entries.
-        QVERIFY2(listing.find("sub/b.txt") != std::string::npos && listing.find("3 files") != std::string::npos,
-                 listing.c_str());
+        QVERIFY2(listed.text.find("sub/b.txt") != std::string::npos && listed.text.find("3 files") != std::string::npos,
+                 listed.text.c_str());
         // The destination "out put" has a blank and is left unquoted.
-        QCOMPARE(UnZip(nullptr, "-x \"" + archive + "\" " + folder + "/out put/", output.data(), output.size()), 0);
+        QCOMPARE(runComponent("zip", commandFor("zip", "x", archive) + " " + folder + "/out put/").result, 0);
         QCOMPARE(readFile(folder + "/out put/sub/b.txt"), QByteArray("beta\n"));
     }
 
     void nonRegularFilesAreRefusedWithoutWaiting_data()
     {
-        // The first word picks the component; the rest is passed as its command line after FILE,
+        // The first word is the kind runComponent takes; the rest is its command line after FILE,
         // SRC/ and OUT/ are replaced.
         QTest::addColumn<QString>("command"); // "kind command", FILE stands for the file
         QTest::addColumn<QString>("file");    // "fifo", "folder" or a device
@@ -336,29 +464,18 @@
         // component.
         const QString kind = line.section(u' ', 0, 0);
         const std::string rest = line.section(u' ', 1).toStdString();
-        std::vector<char> output(1 << 16);
         // When the alarm fires, SIGALRM's default action ends the process, so a component that
         // waits on the FIFO fails the run instead of stalling it.
         alarm(20); // a read that waits on the FIFO ends the test program instead of hanging it
-        int result;
-        if (kind == "lzh")
-            result = Unlha(nullptr, rest, output.data(), output.size());
-        else if (kind == "zip")
-            result = UnZip(nullptr, rest, output.data(), output.size());
-        else if (kind == "cab")
-            result = Cab(nullptr, rest, output.data(), output.size());
-        else if (kind == "ish")
-            result = IshEx(rest, output.data(), output.size());
-        else
-            result = IshFileList(rest, output.data(), output.size());
+        const ComponentRun run = runComponent(kind, rest);
         alarm(0);
-        QVERIFY2(result != 0, output.data());
-        const std::string text = output.data();
+        const std::string &text = run.text;
+        QVERIFY2(run.result != 0, text.c_str());
         // "Is a directory" is accepted only for the folder rows, where the system's own error text
         // may come through.
         QVERIFY2(text.find("not a regular file") != std::string::npos || text.find("a folder, not a file") != std::string::npos
                      || (file == "folder" && text.find("Is a directory") != std::string::npos),
-                 output.data());
+                 text.c_str());
         struct stat st;
         // lstat looks at the path itself, so a regular file or a link put in its place would both
         // fail this check.
@@ -401,6 +518,8 @@
         QVERIFY2(output.find(named.toStdString()) != std::string::npos, output.c_str());
         QVERIFY2(output.find(" 1 failed.") != std::string::npos, output.c_str());
         QVERIFY2(unlha("l \"" + archive + "\"", &output) == 0 && output.find("a.txt") != std::string::npos, output.c_str());
+        // The skipped source leaves no damage behind in the archive.
+        QVERIFY2(unlha("t \"" + archive + "\"", &output) == 0, output.c_str());
     }
 
     void extractionSaysWhichNamedMemberIsMissing()
@@ -422,17 +541,21 @@
         writeFile(archive, makeCabinet({{"one.txt", "first file\n"}, {"dir\\two.txt", "second\n"}}));
         QVERIFY(CabCheckArchive(archive, 0) != 0);
         QCOMPARE(UnZipCheckArchive(archive, 0), 0);
+        QCOMPARE(UnlhaCheckArchive(archive, 0), 0);
         const ArchiveHandle handle = CabOpenArchive(nullptr, archive, 0);
         QVERIFY(handle != 0);
         const auto members = listMembers(handle, CabFindFirst, CabFindNext);
+        // A second search on the same handle starts again from the first member.
+        const auto picked = listMembers(handle, CabFindFirst, CabFindNext, "one.*");
+        QCOMPARE(picked.size(), size_t(1));
+        QCOMPARE(picked[0].originalSize, 11u);
         CabCloseArchive(handle);
         QCOMPARE(members.size(), size_t(2));
         // 11 is the length of "first file\n".
         QCOMPARE(members[0].originalSize, 11u);
         QCOMPARE(members[0].date, uint16_t(0x5822));
 
-        std::vector<char> output(8192);
-        QCOMPARE(Cab(nullptr, "-x \"" + archive + "\" " + path(m_dir, "cab/out") + "/", output.data(), output.size()), 0);
+        QCOMPARE(runComponent("cab", commandFor("cab", "x", archive) + " " + path(m_dir, "cab/out") + "/").result, 0);
         QCOMPARE(readFile(path(m_dir, "cab/out/one.txt")), QByteArray("first file\n"));
         QCOMPARE(readFile(path(m_dir, "cab/out/dir/two.txt")), QByteArray("second\n"));
     }
